Phase 2 keeps its scene from round to round, and the counting help is meant to follow the second wrong answer of one round. The Phase 2 test taps both of its wrong answers in the same round, so a wrong answer left over from the previous round could start the count too early and nothing would fail. Please cover that situation: a round with one wrong answer that is then solved, followed by a round whose first wrong answer brings no count and whose second one does. A child should not have the answers blocked after a single slip.

CountWithMe starts its count on a round's second wrong answer. Its header says that newRound() is for a phase that keeps its scene, so that wrong answers are counted afresh there. Phase 2 is such a phase: it draws round after round inside one Phase_2 object. Phase 1 replaces itself with a fresh instance after each right answer, so its counter is new each time and the question does not arise there.

The present Phase 2 case collects the wrong buttons of the current round, requires at least two, taps wrong[0], waits 1.1 s and later taps the second. Both taps belong to one round, so the case passes whether or not the counter is reset between rounds. If the reset were lost, a wrong answer in one round and another in the next would add up to two. The child would then be held away from the answers after what is, in that round, a first mistake.

The new case plays exactly that sequence. In the first round it taps one wrong button, waits 4 s, taps the right one and asserts that "Currect!" is logged once. It then waits 6 s for the next round and checks that no count event exists. In the second round it taps wrong[0] and asserts that "incorrect!" has now been logged twice. That assertion matters, because without it a tap that never landed would look the same as a counter that behaves well.

Take the numbers through. With a counter that starts afresh, the second round's first wrong answer is number 1, so 4.5 s later holdsAnswers() is false and the list of count events is empty. With a counter that carries over, the same tap is number 2. Phase 2's count begins a little over 3 s after the tap, the hand needs kMoveSeconds, 0.35 s, to reach the first block, and the steps are 1 s apart. By 4.5 s there would be at least one count event, and with two piles to count the answers would probably still be held. Both expectations would therefore point at the fault.

Checking only for silence is not enough, because a counter that stopped working after the first round would pass as well. So the case goes on to tap wrong[1] in the same second round. Two seconds later the answers must be held. After a further 1.2 s, plus one kStepSeconds per block and 0.1 s of slack, there must be exactly blockTotal count events and the hold must be over. For a total of 5, that is 5 events after 8.3 s in all.

I could call newRound() directly on a bare CountWithMe, but that would only show that the method resets a number. What can realistically go wrong is Phase 2 failing to call it when it draws the next round, and only playing two rounds through the simulator exercises that. I also leave the order, position and voice of each step out of the new case. The purpose here is when the count starts, and repeating those checks would make a failure harder to read.

Both Phase 2 cases need the buttons that show a number other than the total. Visit offers wrongButton(), but it returns only the first such button, and tapping two different ones needs the whole list. The loop that builds the list sits inside the present case, so I move it into a small helper, wrongButtons, which takes the Visit and reads the same tags and the same blockTotal. The ASSERT_GE on its size stays in the present case, and the new case has its own.

The waits are deliberately generous. The 4 s and 4.5 s waits let a wrong answer's feedback finish, and tapPilesAndWaitForBoards already waits for touch input and grown blocks before it taps the second round's piles. I assume that the next round is drawn well within 6 s of the right answer. The comment at the top of the file lists what the tests play through, so it gains the fresh start of the next round.

@@ -1,6 +1,7 @@
 // Counting with the child after a second wrong answer, played through the simulator on the
 // real phases: the numbers said in order with the hand on each thing, answers held while the
-// count runs, leaving in the middle of it, and the round completed afterwards.
+// count runs, leaving in the middle of it, the round completed afterwards, and the wrong answers
+// of the next round counted afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -190,6 +191,15 @@
     EXPECT_TRUE(p->rightAnswered);
 }
 
+/// The answer buttons in play in Phase 2 that show another number than the total, in order.
+std::vector<int> wrongButtons(const p2test::Visit& v) {
+    const Phase_2* p = v.phase();
+    std::vector<int> out;
+    for (int i = 0; i < v.buttons(); ++i)
+        if (p->answerButtons[i]->getTag() != p->blockTotal) out.push_back(i);
+    return out;
+}
+
 /// The names of the stacked blocks Phase 2's count must point at: left pile, middle, right.
 std::vector<std::string> stackedBlocks(const Phase_2* p) {
     std::vector<std::string> out;
@@ -222,9 +232,7 @@
         const size_t rightBefore = v.logTimes("Currect!").size();
         ASSERT_TRUE(v.tapPilesAndWaitForBoards()) << c.round;
         ASSERT_EQ(p->middleCount > 0, c.middlePile) << c.round;
-        std::vector<int> wrong;
-        for (int i = 0; i < v.buttons(); ++i)
-            if (p->answerButtons[i]->getTag() != p->blockTotal) wrong.push_back(i);
+        const std::vector<int> wrong = wrongButtons(v);
         ASSERT_GE(wrong.size(), 2u) << c.round;
         v.tapButton(wrong[0]);
         v.sim.wait(1.1);
@@ -265,4 +273,36 @@
     }
 }
 
+TEST(CountWithMePhase2, AWrongAnswerOfTheRoundBeforeStartsNoCount) {
+    p2test::Visit v(p2test::phaseOptions());
+    const Phase_2* p = v.phase();
+    v.sim.wait(p2test::kPlayable);
+    // One wrong answer, then the right one: the round ends without a count.
+    ASSERT_TRUE(v.tapPilesAndWaitForBoards());
+    v.tapButton(v.wrongButton());
+    v.sim.wait(4.0);
+    v.tapButton(v.rightButton());
+    ASSERT_EQ(v.logTimes("Currect!").size(), 1u);
+    v.sim.wait(6.0);
+    EXPECT_TRUE(v.sim.events("count").empty());
+
+    // The visit's second wrong answer is the first of its round: still no count.
+    ASSERT_TRUE(v.tapPilesAndWaitForBoards());
+    const std::vector<int> wrong = wrongButtons(v);
+    ASSERT_GE(wrong.size(), 2u);
+    v.tapButton(wrong[0]);
+    ASSERT_EQ(v.logTimes("incorrect!").size(), 2u);
+    v.sim.wait(4.5);
+    EXPECT_FALSE(p->countWithMe->holdsAnswers());
+    EXPECT_TRUE(v.sim.events("count").empty());
+
+    // The round's own second one starts it.
+    v.tapButton(wrong[1]);
+    v.sim.wait(2.0);
+    EXPECT_TRUE(p->countWithMe->holdsAnswers());
+    v.sim.wait(1.2 + p->blockTotal * CountWithMe::kStepSeconds + 0.1);
+    EXPECT_EQ(v.sim.events("count").size(), static_cast<size_t>(p->blockTotal));
+    EXPECT_FALSE(p->countWithMe->holdsAnswers());
+}
+
 } // namespace
